Keep the server certificate checks from leaving entries in OpenSSL's error queue. Only the IP address parse cleans up after itself today. A signature that does not verify, an issuer key that does not decode or an extension that does not decode can leave errors on the thread, where a later TLS call may take them for its own failure. After the host name check, the issuer check, the path constraint check or the whole chain verification, the queue should hold just what it held before. Results and error names must stay as they are.

OpenSSL keeps one error queue per thread, and `SSL_get_error` looks at it to decide how a TLS call ended. An entry left there by unrelated work can therefore turn a harmless "try again" into a protocol failure. `addressOf` already respects this: it sets a mark before `a2i_IPADDRESS` and pops back to it afterwards, and its comment says why. The rest of the certificate checks call OpenSSL functions that report failure through the same queue, but they do not take that care.

The clearest case is the issuer check. `X509_get0_pubkey` puts an error on the queue when the issuer's key cannot be decoded, and `X509_verify` does so when the signature does not match. Both outcomes become an `Error` value for the caller, so the OpenSSL entries have served their purpose, yet they stay behind. Decoding the subjectAltName with `X509_get_ext_d2i` has the same effect when the extension is broken. So does the first reading of a certificate's extensions in the path constraint check.

Take a certificate whose signature does not match its issuer's key, checked with an empty queue. Today `checkIssuedBy` returns `CertificateSignatureInvalid` and the queue holds at least one entry afterwards. With the new lines the return value is the same and the queue is empty again. For the host `example.com` with `addresses_too`, the address parse fails and its entries are dropped today; they are still dropped, now when the subjectAltName branch of `checkHostName` ends.

Repeating the set and pop pair around each call would be fragile, because these functions return early through `QS_TRY` and plain returns, and each exit would need its own pop. A small scope object fits better: the constructor sets the mark, the destructor pops to it, and every exit is covered. I prefer this to `ERR_clear_error`, which would also throw away entries that were there before the check began and belong to somebody else. Copying is disabled, since a copied scope would pop twice for one mark.

An empty queue needs a moment's thought, because `ERR_set_mark` has no entry to attach a mark to and returns 0. `ERR_pop_to_mark` then finds no mark and removes every entry, which is the right result when the queue started empty. Nesting also works: an inner scope either marks the current top entry or starts from an empty queue, and the outer one still returns to its own starting point. That matters because `verifyServerChain` calls `checkHostName`, and each of them opens a scope.

I put a scope in each of the four checks instead of only in `verifyServerChain`, because `checkHostName` and `checkIssuedBy` are also called directly, by the tests for example. `verifyServerChain` still needs its own: the trust store decodes a certificate's public key on the first lookup, and a key that fails to decode is reported as absent, probably with an error left on the queue. In `checkIssuedBy` the scope opens just before the issuer's key is read, because the key and the signature are what can fail with an OpenSSL error there.

With that in place `addressOf` no longer needs its own mark. It can return the parsed address directly, provided its caller holds a scope, and I state that requirement in its comment. In `checkHostName` the scope is the first object in the subjectAltName branch, so it is destroyed last, after the decoded names and the address have been freed. The returned `Result` carries only an `Error` value and does not depend on the queue. It still has to be checked that the stream code does not read OpenSSL's queue for details after a refusal; it probably uses the returned error.

A test should clear the queue, run `checkIssuedBy` on a leaf with a bad signature, and expect both `CertificateSignatureInvalid` and a zero from `ERR_peek_error`. A second test should put an entry on the queue first and expect exactly that entry afterwards, which tells this behaviour apart from a plain clear. A host name that is not an address, checked with `addresses_too`, is worth pinning as well, since its cleanup moves from the parser to the caller.

@@ -51,13 +51,23 @@
         }
     }
     const std::string text(host);
-    // Runs inside the handshake: whatever the parse adds to OpenSSL's error
-    // queue goes again.
-    ERR_set_mark();
-    std::unique_ptr<ASN1_OCTET_STRING, OctetStringFree> address(a2i_IPADDRESS(text.c_str()));
-    ERR_pop_to_mark();
-    return address;
-}
+    // Any name that is no address fails this parse and adds to OpenSSL's
+    // error queue: the caller must hold an ErrorQueueScope.
+    return std::unique_ptr<ASN1_OCTET_STRING, OctetStringFree>(a2i_IPADDRESS(text.c_str()));
+}
+
+// The checks run inside the handshake, on a thread whose OpenSSL error queue
+// also tells how the TLS calls themselves ended. Whatever is added to the
+// queue during the life of a scope goes again at its end, on every way out;
+// entries that were there before stay. Scopes may nest.
+class ErrorQueueScope {
+public:
+    // On an empty queue no mark is set, and the pop then empties it again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 struct GeneralNamesFree {
     void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
@@ -201,6 +211,9 @@
 
 Result<void> checkPathConstraints(std::span<x509_st* const> path, x509_st* anchor) {
     if (path.empty()) return std::unexpected(Error::TlsCertificateNotVerified);
+    // The first look at a certificate's extensions decodes them, and a broken
+    // one is reported through OpenSSL's error queue as well as in the flags.
+    const ErrorQueueScope openssl_errors;
     for (x509_st* certificate : path) QS_TRY(checkExtensions(certificate));
     QS_TRY(checkExtensions(anchor));
     QS_TRY(checkServerPurpose(path.front()));
@@ -233,6 +246,9 @@
     // The extension's presence decides, even when it holds no dNSName: a
     // certificate for IP addresses only must not fall back to its commonName.
     if (X509_get_ext_by_NID(leaf, NID_subject_alt_name, -1) >= 0) {
+        // For the decoding of the names and the parse in addressOf; declared
+        // first, so that it outlives what they allocate.
+        const ErrorQueueScope openssl_errors;
         std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
             X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr)));
         if (!names) return std::unexpected(Error::CertificateHostMismatch);
@@ -290,6 +306,9 @@
     QS_TRY(checkValidity(certificate, now));
 
     QS_TRY_ASSIGN(const Family family, acceptedAlgorithm(certificate));
+    // A key that does not decode and a signature that does not verify both
+    // add to OpenSSL's error queue; the Result says all the caller needs.
+    const ErrorQueueScope openssl_errors;
     EVP_PKEY* key = X509_get0_pubkey(issuer);
     if (key == nullptr) return std::unexpected(Error::CertificateSignatureAlgorithmMismatch);
     QS_TRY(checkIssuerKey(family, key));
@@ -302,6 +321,9 @@
                                std::string_view host, std::int64_t now,
                                AddressMatching addresses) {
     if (chain.empty()) return std::unexpected(Error::TlsCertificateNotVerified);
+    // The checks below clean up after themselves; this scope is for the store
+    // lookups, which may decode a public key.
+    const ErrorQueueScope openssl_errors;
     x509_st* leaf = chain.front();
     QS_TRY(checkHostName(leaf, host, addresses));
     const ASN1_BIT_STRING* key_bits = X509_get0_pubkey_bitstr(leaf);
